The design benchmark measures a whole import and the parse alone, so the time spent building the board can only be estimated by subtracting one from the other. The complexity fit of the whole import also mixes reading with building, so a board step that grows faster than the design can hide behind a linear reader. Please have the commit measured on its own, at the same three design sizes and with its own complexity fit, and have it report the same board counts as the import. The existing benchmarks should keep their names, timings and counters.

The comment at the top of the file states its purpose: a generated design is parsed and committed onto a new board for n of 1000, 4000 and 16000, and the complexity fit should expose a step that walks the board for every record as N^2. It also says that the parse alone is measured, to tell the reader from the commit. That covers only one half directly. The commit is the half that touches the board, so it is where such a walk would occur, yet its cost has to be inferred from two other numbers.

Subtraction gives a rough time but no fit, because the library fits each registered benchmark family separately. Suppose, purely as an illustration, that at n = 4000 the parse costs 9 units and grows linearly, while the commit costs 1 unit and grows quadratically. At n = 16000 the parse costs 36 and the commit 16, so the whole import goes from 10 to 52, a factor of 5.2. That looks close to the factor of 4 expected of linear growth. The commit by itself goes from 1 to 16, a factor of 16, which is plainly quadratic. The present benchmarks would blur exactly the case that the header comment wants to expose.

I therefore want a third benchmark, BM_CommitDesign, registered with the same three arguments, the same millisecond unit and Complexity(). Each iteration pauses the timer, makes a new board, parses the file against that board, and resumes the timer only for Root->Commit(). The timer is paused again while the parsed model is freed, since releasing it is no part of building the board. A new board per iteration matters: committing repeatedly onto one board would make later iterations work on a fuller board and would distort the fit.

I considered a second argument on BM_ImportDesign that chooses between the whole import and the commit. Google Benchmark puts arguments into the reported name, so this would rename the existing results and break any comparison with saved numbers. It would also put two different curves into one family, and the fit would then mean nothing. Manual timing inside the import could yield a commit time as a counter, but a counter gets no complexity fit. A separate benchmark avoids these problems.

A commit time is only worth reading if the commit really built the design. BM_ImportDesign already reports components, nets, tracks, vias, polygons, dimensions and pads on nets from its last board, with the remark that this must be the whole design. The new benchmark needs the same evidence, and a second copy of those seven counters could drift from the first. I move them into a helper, ReportBoard, which both benchmarks call after SetComplexityN. The counter names and the values they are taken from stay as they are, so the output of the import does not change.

The missing board is the edge case to preserve. Today the counters are set only under if (board), and the helper keeps that condition by returning at once for a null handle. In the new benchmark a failed NewBoard() leads to SkipWithError with the text "no board document" and leaves the loop before anything is parsed, so board is null and no counters appear beside the error. The counting itself happens while the local TBenchHost is still alive, so the board is still open at that point.

One cost should be accepted knowingly. The library chooses the number of iterations from the measured time, and the parse now falls outside it, so this benchmark takes longer on the wall clock than its reported time suggests. I leave out a bytes-per-second figure, because the commit works on the parsed model and not on the file's text. The header comment also has to change, since it would otherwise claim that only the parse is measured alone.

What to check is the agreement between the two board benchmarks. For the same n, BM_CommitDesign and BM_ImportDesign should show equal values for all seven counters. By the header's description, n = 4000 means a design with 4000 components, 4000 nets and 1000 vias. A difference between the two sets would mean that they do not build the same board, and their times could not be compared.

@@ -3,7 +3,9 @@
 // dimensions is parsed and committed onto a new board of the host stand-in,
 // for n of 1000, 4000 and 16000. The complexity fit shows how the time grows
 // with n; a step that walks the board for every record shows as N^2.
-// The parse alone is measured as well, to tell the reader from the commit.
+// The parse alone and the commit alone are measured as well, to tell the
+// reader from the commit: each has a complexity fit of its own, so that a
+// slow step on the board does not hide behind the reading.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -122,6 +124,19 @@
     return n;
 }
 
+// What the last iteration put on its board, as counters: it must be the
+// whole design. Nothing when there is no board.
+void ReportBoard(benchmark::State& state, PcbHandle board) {
+    if (!board) return;
+    state.counters["components"] = static_cast<double>(CountOf(board, eComponentObject));
+    state.counters["nets"] = static_cast<double>(CountOf(board, eNetObject));
+    state.counters["tracks"] = static_cast<double>(CountOf(board, eTrackObject));
+    state.counters["vias"] = static_cast<double>(CountOf(board, eViaObject));
+    state.counters["polygons"] = static_cast<double>(CountOf(board, ePolygonObject));
+    state.counters["dimensions"] = static_cast<double>(CountOf(board, eDimensionObject));
+    state.counters["pads_on_nets"] = static_cast<double>(PadsOnNets(board));
+}
+
 void BM_ParseDesign(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const TDesignFile& file = DesignFile(n);
@@ -139,6 +154,30 @@
     state.counters["instances"] = static_cast<double>(components);
 }
 BENCHMARK(BM_ParseDesign)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_CommitDesign(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const TDesignFile& file = DesignFile(n);
+    TBenchHost host;
+    PcbHandle board = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();  // neither the new board nor the reading is the commit
+        board = host.NewBoard();
+        if (!board) {
+            state.SkipWithError("no board document");
+            break;
+        }
+        auto parsed = std::make_unique<TParsed>(file.Path, board);
+        state.ResumeTiming();
+        parsed->Root->Commit();
+        state.PauseTiming();  // nor is freeing the model
+        parsed.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+    ReportBoard(state, board);
+}
+BENCHMARK(BM_CommitDesign)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ImportDesign(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -160,16 +199,7 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
-    // What the last import put on its board: it must be the whole design.
-    if (board) {
-        state.counters["components"] = static_cast<double>(CountOf(board, eComponentObject));
-        state.counters["nets"] = static_cast<double>(CountOf(board, eNetObject));
-        state.counters["tracks"] = static_cast<double>(CountOf(board, eTrackObject));
-        state.counters["vias"] = static_cast<double>(CountOf(board, eViaObject));
-        state.counters["polygons"] = static_cast<double>(CountOf(board, ePolygonObject));
-        state.counters["dimensions"] = static_cast<double>(CountOf(board, eDimensionObject));
-        state.counters["pads_on_nets"] = static_cast<double>(PadsOnNets(board));
-    }
+    ReportBoard(state, board);
 }
 BENCHMARK(BM_ImportDesign)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
